In CreateAnnotationModel, the rules for AnnotationModelKinds::Markup and AnnotationModelKinds::PopUpOwner are separate from the table of subtypes. The opening comment says that another subtype takes its includes and one more row, but a second subtype that may not own pop-up notes would also need its own special case in the function. Forgetting that case would wrongly give a pop-up an owner model. Please make the table the one place that settles which kinds a subtype belongs to. Existing calls must keep their results, including null for a Screen under PopUpOwner and for a Link under Markup.

CreateAnnotationModel does its work in two stages today. It first applies the caller's choice of kinds through two if statements, and then it runs through kFactoryAnnotationBuilders until a builder returns a model. The table holds bare function pointers, so a row can say how to build a model but not for which callers the model is meant. That second half of the knowledge sits in the function body.

The Markup rule copes well with growth, because it tests the common base class Mosk::DAL::MarkupAnnotation and names no subtype. The PopUpOwner rule does not, because it names Mosk::DAL::Screen directly. If another subtype without pop-up notes gets a model, its row alone makes it a valid owner under PopUpOwner, and somebody has to remember to extend that condition as well. The compiler does not help, and the opening comment, which promises that one more row is enough, points the wrong way.

I want each row to carry its membership next to its builder. A small struct, FactoryAnnotationRow, holds the builder and two flags, markup and ownsPopUps, and its IsAmong function answers whether the row belongs to the requested kinds. All needs no flag, since it takes every row. The main function then becomes a single loop that skips rows outside the requested kinds and tries the rest.

The two flags deserve different sources. Whether a subtype is a markup one is already a fact of the library's class hierarchy, so I derive it with std::is_base_of_v when the row is made. Writing it by hand in nineteen rows would invite a mistake that the type system can rule out. Whether a subtype may own pop-up notes is a rule of this program, and as far as I can tell no base class expresses it. That one is therefore a template argument of MakeFactoryAnnotationRow, true by default, and the Screen row is the one that passes false.

The simplest alternative is to leave the two conditions alone and add to the second one when the need comes. That keeps the rule away from the row that it concerns, which is the weakness I am after. Another option is a separate list of excluded library classes beside the table, but then two lists have to agree. A bit mask per row would also work, yet with two narrow kinds it only adds operators and constants to read, so two named booleans are clearer.

Take a Screen annotation first. Under All, both present conditions let it through, the first eighteen builders return null and the last one creates a ScreenAnnotation. With the new loop IsAmong is true for every row under All, so the same nineteenth row builds the same class. Under PopUpOwner the present second condition returns null before the table is reached. In the new form the eighteen other rows are tried and fail their casts, the Screen row is skipped because its ownsPopUps is false, and the function reaches its final return with null.

A Link annotation shows the other rule. Under Markup it fails the cast to MarkupAnnotation today and gives null. In the new form the Link row has markup set to false, so it is skipped, and none of the markup rows can cast a Link to their own class, so the answer is null again. Under PopUpOwner the Link row keeps the default for ownsPopUps, and the annotation still gets its LinkAnnotation from the eighth row.

The equivalence rests on the library classes in the table being unrelated leaves, which the comment above the table states. A static base-class test on the row's class then agrees with the present run-time test on the object, because an object that matches a row has that row's class among its bases. If one row's class derived from another's, skipping a row could let a different one match. The table already depends on this not happening, so I add no new assumption.

The cost shifts a little. A matching annotation under Markup or PopUpOwner saves the cast of the filter, and under Markup it also avoids casts to non-markup classes such as Link. A refused annotation loses its early exit: a Link under Markup now fails one cast for each markup row instead of a single one. I accept that, since an unsupported subtype under All already runs through all nineteen casts before it gives null. The callers that use the narrow kinds build models for replies and for pop-up owners, where a refusal is probably the less common outcome.

Some behaviour at the edges has to stay put. The check for an empty handle remains in front of the loop, so a null annotation still gives null without a search. A value of kinds that is neither Markup nor PopUpOwner passes both conditions today and is treated like All, and IsAmong ends in a plain return of true for the same reason. The row order also stays as it is, so the sequence of tests among the rows that are tried does not change.

Several comments would become false and have to follow. The opening comment says that the choice of kinds is applied before the table is tried, the comment above CreateAnnotationModel speaks of two filters, and one line in the body boasts that the table needs no markup flag per row. The note at the final return should also cover a subtype whose row is outside kinds, because that case now ends there as well. On the include side, std::is_base_of_v calls for type_traits. The function's signature and the enumeration stay the same, so the page, the pop-up and the reply code that call it need no attention.

Tests should pin down the membership rules rather than the table's shape. I would check that a Screen gives a ScreenAnnotation under All and null under both narrower kinds, and that a Link gives a model under All and PopUpOwner but null under Markup. A Highlight should give a HighlightAnnotation under each of the three kinds, and an empty handle should give null under each of them. All of these hold with the present code too, so they can guard the rewrite from the start.

@@ -2,10 +2,12 @@
  * Finds the model class for a library annotation by trying a table of small builder functions, one
  * per subtype, until one succeeds. Each builder is an instance of one template that pairs a
  * library class with a model class and answers null when the annotation's dynamic type does not
- * match. The caller's choice of kinds is applied before the table is tried, so the builders know
- * nothing of it. Supporting another subtype takes its includes and one more row.
+ * match. A row also holds the kinds its subtype belongs to, and rows outside the caller's choice
+ * are skipped untried. Supporting another subtype takes its includes and one more row.
  */
 #include "Kax/Annotations/annotationfactory.h"
+
+#include <type_traits>
 
 #include "Kax/Annotations/Caret/caretannotation.h"
 #include "Kax/Annotations/FileAttachment/fileattachmentannotation.h"
@@ -52,6 +54,21 @@
 namespace {
 
 using FactoryAnnotationHandle = std::shared_ptr<Mosk::DAL::Annotation>;
+using FactoryAnnotationBuilder = Annotation* (*)(const FactoryAnnotationHandle&, IPage*);
+
+// One subtype of the table: the function that makes its model, and the narrower kinds it belongs
+// to. All takes every row, so it needs no flag.
+struct FactoryAnnotationRow {
+  FactoryAnnotationBuilder build;
+  bool markup;
+  bool ownsPopUps;
+
+  bool IsAmong(AnnotationModelKinds kinds) const {
+    if (kinds == AnnotationModelKinds::Markup) return markup;
+    if (kinds == AnnotationModelKinds::PopUpOwner) return ownsPopUps;
+    return true;
+  }
+};
 
 // A new model of class `Model` when the annotation is a `Library`, else null.
 template <class Library, class Model>
@@ -63,53 +80,54 @@
   return typed ? new Model(std::move(typed), page) : nullptr;
 }
 
-using FactoryAnnotationBuilder = Annotation* (*)(const FactoryAnnotationHandle&, IPage*);
+// The row of a library class. Its base class tells whether the subtype is a markup one; whether it
+// may own pop-up notes is this program's rule, so the row states it.
+template <class Library, class Model, bool ownsPopUps = true>
+constexpr FactoryAnnotationRow MakeFactoryAnnotationRow() {
+  return {FactoryAnnotationModel<Library, Model>, std::is_base_of_v<Mosk::DAL::MarkupAnnotation, Library>,
+          ownsPopUps};
+}
 
 // The library classes that have a model. The classes are unrelated leaves, so at most one
 // matches and the order decides nothing but the sequence of tests.
-constexpr FactoryAnnotationBuilder kFactoryAnnotationBuilders[] = {
-    FactoryAnnotationModel<Mosk::DAL::Caret, CaretAnnotation>,
-    FactoryAnnotationModel<Mosk::DAL::Circle, CircleAnnotation>,
-    FactoryAnnotationModel<Mosk::DAL::FileAttachment, FileAttachmentAnnotation>,
-    FactoryAnnotationModel<Mosk::DAL::FreeText, FreeTextAnnotation>,
-    FactoryAnnotationModel<Mosk::DAL::Highlight, HighlightAnnotation>,
-    FactoryAnnotationModel<Mosk::DAL::Ink, InkAnnotation>,
-    FactoryAnnotationModel<Mosk::DAL::Line, LineAnnotation>,
-    FactoryAnnotationModel<Mosk::DAL::Link, LinkAnnotation>,
-    FactoryAnnotationModel<Mosk::DAL::Movie, MovieAnnotation>,
-    FactoryAnnotationModel<Mosk::DAL::Polygon, PolygonAnnotation>,
-    FactoryAnnotationModel<Mosk::DAL::PolyLine, PolyLineAnnotation>,
-    FactoryAnnotationModel<Mosk::DAL::Sound, SoundAnnotation>,
-    FactoryAnnotationModel<Mosk::DAL::Square, SquareAnnotation>,
-    FactoryAnnotationModel<Mosk::DAL::Squiggly, SquigglyAnnotation>,
-    FactoryAnnotationModel<Mosk::DAL::Stamp, StampAnnotation>,
-    FactoryAnnotationModel<Mosk::DAL::StrikeOut, StrikeOutAnnotation>,
-    FactoryAnnotationModel<Mosk::DAL::StickyNote, StickyNoteAnnotation>,
-    FactoryAnnotationModel<Mosk::DAL::Underline, UnderlineAnnotation>,
-    FactoryAnnotationModel<Mosk::DAL::Screen, ScreenAnnotation>,
+constexpr FactoryAnnotationRow kFactoryAnnotationRows[] = {
+    MakeFactoryAnnotationRow<Mosk::DAL::Caret, CaretAnnotation>(),
+    MakeFactoryAnnotationRow<Mosk::DAL::Circle, CircleAnnotation>(),
+    MakeFactoryAnnotationRow<Mosk::DAL::FileAttachment, FileAttachmentAnnotation>(),
+    MakeFactoryAnnotationRow<Mosk::DAL::FreeText, FreeTextAnnotation>(),
+    MakeFactoryAnnotationRow<Mosk::DAL::Highlight, HighlightAnnotation>(),
+    MakeFactoryAnnotationRow<Mosk::DAL::Ink, InkAnnotation>(),
+    MakeFactoryAnnotationRow<Mosk::DAL::Line, LineAnnotation>(),
+    MakeFactoryAnnotationRow<Mosk::DAL::Link, LinkAnnotation>(),
+    MakeFactoryAnnotationRow<Mosk::DAL::Movie, MovieAnnotation>(),
+    MakeFactoryAnnotationRow<Mosk::DAL::Polygon, PolygonAnnotation>(),
+    MakeFactoryAnnotationRow<Mosk::DAL::PolyLine, PolyLineAnnotation>(),
+    MakeFactoryAnnotationRow<Mosk::DAL::Sound, SoundAnnotation>(),
+    MakeFactoryAnnotationRow<Mosk::DAL::Square, SquareAnnotation>(),
+    MakeFactoryAnnotationRow<Mosk::DAL::Squiggly, SquigglyAnnotation>(),
+    MakeFactoryAnnotationRow<Mosk::DAL::Stamp, StampAnnotation>(),
+    MakeFactoryAnnotationRow<Mosk::DAL::StrikeOut, StrikeOutAnnotation>(),
+    MakeFactoryAnnotationRow<Mosk::DAL::StickyNote, StickyNoteAnnotation>(),
+    MakeFactoryAnnotationRow<Mosk::DAL::Underline, UnderlineAnnotation>(),
+    MakeFactoryAnnotationRow<Mosk::DAL::Screen, ScreenAnnotation, /*ownsPopUps=*/false>(),
 };
 
 }  // namespace
 
-// Works as two filters followed by the table search. A Screen annotation, for example, passes both
-// filters under All and is built by the last row, while under PopUpOwner the second filter stops
+// Tries the rows that belong to `kinds` in table order. A Screen annotation, for example, is built
+// by the last row under All, while under PopUpOwner that row is skipped and no other row matches
 // it. Nothing is cached: two calls with the same annotation give two separate models, so a caller
 // that needs a single one must keep it.
 Annotation* CreateAnnotationModel(const std::shared_ptr<Mosk::DAL::Annotation>& annotation, IPage* page,
                                   AnnotationModelKinds kinds) {
   // An empty handle would fail every cast below anyway; returning here spares the search.
   if (!annotation) return nullptr;
-  // Tests the library's common base class instead of listing subtypes, so the table needs no
-  // markup flag per row.
-  if (kinds == AnnotationModelKinds::Markup &&
-      !std::dynamic_pointer_cast<Mosk::DAL::MarkupAnnotation>(annotation))
-    return nullptr;
-  // Needed because the table has a row for Screen, which would otherwise match.
-  if (kinds == AnnotationModelKinds::PopUpOwner && std::dynamic_pointer_cast<Mosk::DAL::Screen>(annotation))
-    return nullptr;
-  for (const FactoryAnnotationBuilder build : kFactoryAnnotationBuilders)
-    if (Annotation* model = build(annotation, page)) return model;
-  // An ordinary outcome for a subtype without a row, so callers have to expect null here.
+  for (const FactoryAnnotationRow& row : kFactoryAnnotationRows) {
+    // Asked before the builder runs, so a row outside `kinds` never makes a model.
+    if (!row.IsAmong(kinds)) continue;
+    if (Annotation* model = row.build(annotation, page)) return model;
+  }
+  // An ordinary outcome for a subtype without a row among `kinds`, so callers have to expect null.
   return nullptr;
 }
 
